The emission benchmark runs with one birth-date limit, which keeps about half the animals, so its time cannot be split into a fixed part and a part that grows with the rows. Also time the emission for the last 5,000 animals, leaving the existing benchmarks' names and meaning as they are.

Emissao fixes its limit to dados().metade, so it times an emission that keeps about half of the 100,000 animals, roughly 50,000 rows. One measurement at one size cannot tell a cost per row kept from a cost paid whatever the limit keeps. An emission probably has both: it creates its tables and computes derived columns, and some of that work may read the whole file even when few animals remain. A user who lists only recent births would notice the second kind of cost, and no emission timing here isolates it.

The second size should be the last 5,000 animals, because the PDF benchmark already lists that many and dados().ultimos holds the date for it. I move the timed loop into emitirEmCadaVolta, which takes the date, and let Emissao and the new Emissao_Ultimos each call it with their own limit. I prefer this to registering Emissao with an argument, since that would append the argument to its reported name and break any comparison with earlier results stored by name. Copying the loop would also work, but the two copies could drift apart and stop measuring the same thing.

The date must still be obtained before the clock starts, because the first call to dados() makes the folder. It is now evaluated as an argument of emitirEmCadaVolta, so it is ready before the loop begins, and the comment about this moves to the helper. I place Emissao last of the three functions so that the comment on the raw SELECT, which speaks of "the same values", still follows the emission it is compared with. The new benchmark has no raw counterpart: its yardstick is Emissao itself. The description at the top gains a mention of the narrower emission.

With the present lines, a run reports Emissao with an animais counter near 50,000 and no emission for a smaller set. With the new lines, Emissao passes the same metade date and gives the same counter, while Emissao_Ultimos reports about 5,000. That count can be slightly higher, since animals born on the limit date itself are probably all kept. If the time fell in proportion to the rows, Emissao_Ultimos would take about a tenth of Emissao's time, and anything well above that points to fixed cost. A benchmark needs no test of its own, but the animais counter is the value to check on a first run.

@@ -2,8 +2,9 @@
 // emission of 12 columns (five derived, an ear-tag ending, two formulas)
 // whose birth-date limit keeps about half the animals; the result window
 // reading and sorting them; beside both, raw SQLite computing the same rows
-// into a temporary table, and reading them, in the same run; and a listing
-// of 5,000 animals to PDF.
+// into a temporary table, and reading them, in the same run; the emission
+// again with a limit that keeps the last 5,000 animals; and a listing of
+// 5,000 animals to PDF.
 #include "bench/support/EscritorioGerado.h"
 #include "bench/support/LerLinhas.h"
 #include "controls/grid/FlexGrid.h"
@@ -112,15 +113,28 @@
     return r;
 }
 
-void Emissao(benchmark::State& state)
-{
-    const QDate desde = dados().metade;  // the folder made before the clock starts
+// The emission at each iteration; the caller takes the date from dados(), so
+// the folder is made before the clock starts.
+void emitirEmCadaVolta(benchmark::State& state, const QDate& desde)
+{
     int linhas = 0;
     for (auto _ : state) {
         const auto r = emitir(desde);
         linhas = r.emissao->Registos();
     }
     state.counters["animais"] = linhas;
+}
+
+// Few animals kept: beside Emissao, what the emission costs whatever its
+// limit keeps.
+void Emissao_Ultimos(benchmark::State& state)
+{
+    emitirEmCadaVolta(state, dados().ultimos);
+}
+
+void Emissao(benchmark::State& state)
+{
+    emitirEmCadaVolta(state, dados().metade);
 }
 
 // The same values in one SELECT: the calves counted and the last calving by
@@ -201,6 +215,7 @@
 
 BENCHMARK(Emissao)->Unit(benchmark::kMillisecond);
 BENCHMARK(Emissao_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(Emissao_Ultimos)->Unit(benchmark::kMillisecond);
 BENCHMARK(Leitura)->Unit(benchmark::kMillisecond);
 BENCHMARK(Leitura_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(Impressao)->Unit(benchmark::kMillisecond);
